The temporary password file that these tests build can fail to be created, filled completely or given its mode, and the tests carry on regardless. They then check settings against a file that does not hold what the case describes, so a result can mislead, or even pass for the wrong reason. Such a setup failure should end the test and name the failing call and system error.

The PasswordFile constructor calls mkstemp, write and fchmod and acts on none of their results. The result of write even goes into a [[maybe_unused]] variable, which silences the compiler warning and loses the information. If mkstemp returns -1, write, fchmod and close all run on descriptor -1, and Path() hands out a name for which this object has created no file. If write fails or stores only a part, the file exists with the wrong content.

That matters because LoadMqttPassword takes the password from the first line of the file. With the content "s3cret\n" and a write that returns -1 on a full disk, n is -1, nobody looks at it, and the file stays empty. The test then probably blames the loader for a missing password. The opposite is worse: a test that wants a bad file refused would probably be satisfied by the accidentally empty file, without its own content ever being read. A failed fchmod is similar, since mkstemp creates the file with mode 0600 and a requested 0644 would silently not apply.

I want the setup failure to stop the test, because any check after it says nothing useful. A GoogleTest ASSERT macro cannot be used in a constructor, and ADD_FAILURE would record the problem but let the test go on with the wrong file. Throwing std::system_error fits better: by default GoogleTest turns an escaping exception into a failure that shows its text. In the full-disk example, that text starts with "write" and carries the system's message for ENOSPC. The alternative of asking the object in every test whether it is usable would be easy to forget.

A short write is not an error in itself, so the constructor continues from where the previous call stopped. For 4097 bytes of which the first call takes 4096, the present code leaves a file of 4096 bytes. The new loop asks for the one remaining byte, and then either completes the file or throws with the reason. A return value of 0 also counts as failure, so the loop cannot spin. Empty content skips the loop and still gives an empty file, as it does now.

Throwing from the constructor means that the destructor does not run, so the failure path itself has to close the descriptor and remove the file. It saves errno first, because close and std::remove may overwrite it. When mkstemp fails, there is neither a descriptor nor a file to clean up, and m_strPath is not yet set. The result of close stays unchecked. When every call succeeds, the path, content and mode are what they are today, so the existing checks serve as the test for the normal path. Provoking a full disk would need special machinery that I do not think this small helper deserves.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,15 +21,36 @@
     PasswordFile(const std::string& strContent, mode_t mode) {
         char strTemplate[] = "/tmp/mqtt-settings-test-XXXXXX";
         const int fd = mkstemp(strTemplate);
+        if (fd < 0)
+            Fail(fd, "mkstemp");
         m_strPath = strTemplate;
-        [[maybe_unused]] const ssize_t n = write(fd, strContent.data(), strContent.size());
-        fchmod(fd, mode);
+        // One write may take only a part of the content.
+        std::size_t nDone = 0;
+        while (nDone < strContent.size()) {
+            const ssize_t n = write(fd, strContent.data() + nDone, strContent.size() - nDone);
+            if (n <= 0)
+                Fail(fd, "write");
+            nDone += static_cast<std::size_t>(n);
+        }
+        if (fchmod(fd, mode) != 0)
+            Fail(fd, "fchmod");
         close(fd);
     }
     ~PasswordFile() { std::remove(m_strPath.c_str()); }
     const std::string& Path() const { return m_strPath; }
 
 private:
+    // Ends the test with the failed call and errno. The destructor does not run after a
+    // throw from the constructor, so the file is removed here.
+    [[noreturn]] void Fail(int fd, const char* strCall) {
+        const int nError = errno;
+        if (fd >= 0) {
+            close(fd);
+            std::remove(m_strPath.c_str());
+        }
+        throw std::system_error(nError, std::generic_category(), strCall);
+    }
+
     std::string m_strPath;
 };
 
